The parameter view should hide a combo entry when the codec would take another entry of the same combo instead. For channels this check misses. ParameterRules reports channels as a count, 1 or 2, and `offersEntry` looks for that number among the entry texts. An entry written as a word therefore stays on offer even when the output would have the other channel count.

Such a channel entry should not be offered. An entry whose taken value is that same entry should stay. The values and tips of fixed parameters, and counts with no matching entry, should behave as they do now.

`offersEntry` tries an entry on a copy of the settings and drops it in two cases: when `ParameterRules::refusal` objects, or when `ParameterRules::move` reports a value that is already in the combo. The second test is `entries.contains(moved->taken)`, a plain text comparison. It is right only if `taken` is spelled the way the entries are spelled.

For channels that assumption is doubtful. `Move::taken` is documented as the text the parameter would give, and `Unused::value`, described in the same words, adds that channels come as 1 or 2. The channel combo's entries are most likely words, because `ComboTexts::shownText` leaves numbers unchanged and yet the combo is shown in the user's language. A count then never equals an entry, so `contains` is false and the moved entry stays on offer.

The same function group already knows about this difference. In the `Kind::Fixed` branch, `unusedParameter` turns a channel count into an entry by position: it takes `unused->value.toInt() - 1` as an index into `shownEntries` and falls back to the raw value. One path therefore converts the count and the other compares it unconverted. That is the cause of the problem, and it also tells me which conversion to use.

Take a channel list with two entries, the mono word at index 0 and the stereo word at index 1, and suppose the codec answers "1" when stereo is asked for. Under the present lines `entries.contains("1")` is false, so with no refusal `offersEntry` returns true and the user can pick stereo for an output that will be mono. With the count converted first, "1" becomes the entry at index 0. That entry is in the list and differs from stereo, so the result is false. Asking for mono yields no move, and mono stays on offer.

I want the conversion in one place, so I put it in a helper, `entryFor`, in the anonymous namespace. It returns the value unchanged for every parameter except `Channels`, and otherwise reads the list at the count minus one, with the value itself as the default. `unusedParameter` passes it the shown entries and the move check passes it the entry values. Copying the `toInt` expression into `offersEntry` would also work, but then two copies of the position rule could drift apart, which is how the present gap looks to have arisen.

Another option is to go the other way and turn each entry into a count before comparing, for example by setting it on a `ConversionSettings` and reading the text back. That means building a settings value for each entry in the list just to find one match, and it depends on how `setText` and `text` treat channel words. The position rule is already used in this file and needs only the list that `offersEntry` receives as an argument. It also gives the right answer if the entries turn out to be the digits themselves, since "2" at index 1 is still found.

The converted comparison needs one extra condition. Once counts map to entries, a move that reports the count the user already asked for would map back to the very entry being tried, and a bare `contains` would drop it. `ParameterRules::move` is documented to return nothing when the codec uses the value as it is, so this probably does not arise. Still, the header's contract speaks of a move to another entry, so the new check requires the taken entry to differ from the tried one. For the other parameters this changes a result only if `taken` repeats the entry's own text, and keeping such an entry is correct.

Values outside the list keep their present treatment. A taken count of "6" gives index 5, which a list of two entries does not have, so `entryFor` returns "6", `contains` is false and the entry stays on offer. A text that is not a number makes `toInt` return 0, hence index -1, and it also comes back as it stands. For a sound rate moved to "48000", `entryFor` returns the same text, so the entry is dropped exactly when "48000" is among the entries, as today.

The fixed branch must give the same text as before. A fixed channel value of "2" still reads index 1 of the shown entries, and a fixed value of any other parameter is still shown raw. The only difference is that the shown entries are now fetched for whichever combo sets the parameter, and `entryFor` ignores them unless the parameter is `Channels`. The tip is built from `view.shown`, so its spacing rule for digits gives the same result too.

Because the position in the list now carries meaning, `offersEntry` has to receive the combo's complete list in its own order. `of` already passes the unfiltered result of `ConversionCombos::entries`, and the window state test passes the same list. I leave the signatures alone and record the requirement in a comment in `of`, so that nobody later passes the partly filled `offeredEntries` instead. The opening comment should also say that only a move to another entry drops one.

A test should pin down the channel case with a format whose codec changes the count, if there is one; whether any format does so today still has to be checked. It should assert that the moved entry is absent from `offeredEntries` and that the entry for the taken count is present. Alongside it, a fixed channel count should still show the translated entry, and a sound rate that moves to another entry should still be left out.

@@ -4,7 +4,8 @@
  * nothing from the parameter, `unusedParameter` replaces that with a disabled box, the value the
  * output will have and a tip naming the reason. Each combo entry is then kept or dropped by
  * `offersEntry`, which tries the entry on a copy of the settings and asks ParameterRules whether
- * it is refused or moved.
+ * it is refused or moved to another entry. ParameterRules gives channels as a count, which
+ * `entryFor` turns into the combo's entry wherever the two meet.
  */
 #include "app/ParameterView.h"
 
@@ -34,6 +35,31 @@
     return QCoreApplication::translate("ParameterView", Names.at(parameterIndex(parameter)));
 }
 
+// The entry that stands for a value given by ParameterRules. Channels come as a count, which picks
+// an entry by position: "2" is the entry at index 1. A count with no entry at that index, or a
+// text that is not a number (toInt gives 0, so index -1), is returned as it stands, and so is the
+// value of every other parameter, whose entries are spelled as ParameterRules spells them.
+// `entries` is the combo's whole list in its own order, as values or as shown.
+QString entryFor(Parameter parameter, const QString &value, const QStringList &entries)
+{
+    if (parameter != Parameter::Channels)
+        return value;
+    return entries.value(value.toInt() - 1, value);
+}
+
+// Whether the codec would take another of the combo's entries instead of `entry`, which `asked`
+// already holds for the parameter. A move to a value outside the combo does not count, nor does
+// one that comes back to the entry itself.
+bool movesToAnotherEntry(const ConversionSettings &asked, Parameter parameter,
+                         const QString &entry, const QStringList &entries)
+{
+    const std::optional<ParameterRules::Move> moved = ParameterRules::move(asked, parameter);
+    if (!moved)
+        return false;
+    const QString taken = entryFor(parameter, moved->taken, entries);
+    return taken != entry && entries.contains(taken);
+}
+
 } // namespace
 
 ParameterView::State ParameterView::of(const ConversionForm &form, Parameter parameter)
@@ -45,6 +71,8 @@
     // offered entries are still worked out below.
     if (const std::optional<UnusedParameter> unused = unusedParameter(settings, parameter))
         state = {false, unused->shown, unused->tip, {}};
+    // Each entry is judged against the combo's whole list, not the entries offered so far: a
+    // channel count is matched to its entry by the position in that list.
     const QStringList entries = ConversionCombos::entries(combo);
     for (const QString &entry : entries) {
         if (offersEntry(settings, parameter, entry, entries))
@@ -65,13 +93,10 @@
     using Kind = ParameterRules::Unused::Kind;
     switch (unused->kind) {
     case Kind::Fixed:
-        // The fixed channel count picks an entry by position: a value of "2" shows the entry at
-        // index 1. A value with no entry at that index, or one that is not a number (toInt gives
-        // 0, so index -1), is shown as it stands.
-        view.shown = parameter == Parameter::Channels
-                         ? ComboTexts::shownEntries(ConversionCombo::Channel)
-                               .value(unused->value.toInt() - 1, unused->value)
-                         : unused->value;
+        // A fixed channel count is shown as its entry in the user's language. A count without an
+        // entry and the value of any other parameter are shown as they stand.
+        view.shown = entryFor(parameter, unused->value,
+                              ComboTexts::shownEntries(ConversionCombos::of(parameter)));
         // A number stands a space apart from the Chinese before it.
         view.tip = tr("此格式的%1固定为%2%3")
                        .arg(name, view.shown.front().isDigit() ? u" "_s : QString(), view.shown);
@@ -99,10 +124,8 @@
     // ParameterRules::move sees the entry as if chosen.
     ConversionSettings asked = settings;
     asked.setText(parameter, entry);
-    const std::optional<ParameterRules::Move> moved = ParameterRules::move(asked, parameter);
-    // An entry is dropped when the format refuses it, or when the codec would move it to a value
-    // that is itself one of the combo's entries. A move to a value outside the combo leaves the
-    // entry offered.
+    // An entry is dropped when the format refuses it, or when the codec would move it to another
+    // of the combo's entries. A move to a value outside the combo leaves the entry offered.
     return !ParameterRules::refusal(settings.format, parameter, entry) &&
-           !(moved && entries.contains(moved->taken));
+           !movesToAnotherEntry(asked, parameter, entry, entries);
 }
